The search engine tests check match positions, match lengths and replacement texts separately. No test shows that these answers fit together into a correct line once its matches are replaced. An off-by-one between a position and a length, or an extra empty match, would spoil the user's text, so the finished line needs checking too.

Please check the replaced line for both engines: the plain engine on the hand-counted table and the random lines, the regex engine on captured groups, empty matches, context-dependent matches and zero bytes. Also show how the two engines treat the same replacement text. Existing checks stay.

The tests look at the answers of an engine one at a time. In the table loop of the plain engine, `Positions` is compared with `Row.Expected`, and `GetMatchLength(7)` is compared with the pattern size. In the `b*` test, `GetReplacementAt(1, "bb", "X")` is compared with `"X"`. Each answer is right on its own terms, but nothing puts a position, a length and a replacement text together into a finished line.

That combination is what a user of the edit control finally gets. The interface in `KlvEditSearch.h` is made for the search and replace driver, which probably cuts a line at `GetMatchPos`, skips `GetMatchLength` characters and puts the answer of `GetReplacementAt` in their place. I infer that from the interface and have not checked the driver's code. If those three answers disagree, the line is damaged even though each looks plausible alone.

So I want one helper, `LineReplaced`, that takes any `TKlvEditSearchCustom`, calls `FindAll` once and assembles the new line only from what the engine then answers. Because it works on the base class, the same code serves both engines. It also asks for every match in turn after a single search, which the header allows as long as no other line is searched in between.

The helper has to be strict about bad answers. Positions are 1-based, so a match may start no earlier than the character after those already handled: `Pos` must be greater than `Done`. Its end must also lie within the line. When either condition fails, the helper reports the match with `ADD_FAILURE` and stops. Otherwise `append` or `substr` could raise a range error, which would say much less about the cause.

For the plain engine I need an expected line that does not come from the same arithmetic. `NaiveReplace` starts from the whole text and overwrites the matches from the last to the first, so that the positions still to be used remain valid. `LineReplaced` goes forwards and copies the gaps, while the reference goes backwards and overwrites, so a slip in one is unlikely to be repeated in the other.

The table loop can then use its hand-counted positions a second time. I could give `Row` another field with the finished line, but that would repeat every line of the table by hand and make the long rows unpleasant to read. Deriving the line from `Row.Expected` keeps the hand-counted data as the only source. The replacement there is `"$&"`, which the plain engine has to insert as it stands, since its `GetReplacement` returns `AReplace` unchanged.

In the random test I compute the naive positions once, as `Expected`, and use them for both comparisons. The existing comparison keeps its exactly sized buffer and its message. The replacement text is picked by `Round % 4` from an empty text, a single letter, `"$&"` and a longer word. If I drew it from `Rng`, each later round would get a different pattern and line, and I would rather keep the present rounds as they are.

The `b*` test is where the assembled line says most. For `"abbc"` the present lines verify the start of the third match at 5 and that `"bb"` becomes `"X"`. Under the new lines the finished text must be `"XaXcX"`: an X for the empty match at 1, then a, one X for `"bb"`, then c and an X at the end. If an empty match directly after `"bb"` were accepted, the text would become `"XaXXcX"`. The header comment of `ExecNextGlobal` gives this very example, so the expectation rests on a documented rule.

The other regex cases go into a table of their own, with the finished line written out by hand. For `"(b*|c)"` on `"abc"` with `"{$1}"`, the matches are an empty one before a, then `"b"`, then `"c"`, so the line becomes `"{}a{b}{c}"`. No empty match follows at the end, because it would stand directly after the match of `"c"`. For `"x*"` on `"abc"`, every gap and both ends get the replacement, which gives `"-a-b-c-"`.

Context matters for `"x\\B"` on `"xy x"`. The first x is followed by y, so it matches, while the last x ends a word and does not. The expected line is `"[x]y x"`. The row for `"^(\\w+)"` on `"one two"` is similar: only the first word may change, because the second search does not begin at the start of the input. Two groups swapped by `"$2=$1"` show that each match uses its own groups rather than those of an earlier match.

A further row replaces `"a"` by `"aa"` in `"banana"` and expects `"baanaanaa"`. The replacement contains the pattern, so this pins down that the matches belong to the line as it was searched. Deletion with an empty template and a pattern that is absent complete the table; the absent pattern must leave the line untouched.

I also want the two engines side by side, because they deliberately differ. With the pattern `"cat"`, the line `"Cat, cat"` and the replacement `"<$&>"`, both must find the same two places once the option set is empty. The plain engine then gives `"<$&>, <$&>"` and the regex engine gives `"<Cat>, <cat>"`. The second result also shows that `$&` stands for the found text with its own letter case and not for the pattern.

Zero bytes deserve one more check on the regex engine. The present line proves that `"z"` is found at 2 and 4 in a four-byte text that begins with a zero byte. The new check expects the same four-byte layout with y in place of z. The explicit length is needed on both sides here, since a string made from the bare literal would be empty and the comparison would mean little.

The comment at the top of the test describes what is checked for each engine, so it has to mention the finished line as well. Its advice to search a line before asking for positions still holds, because `LineReplaced` does that search itself. The replaced line then becomes part of what these tests guarantee, and no existing expectation is loosened.

@@ -2,8 +2,9 @@
  * Checks both search engines through their common interface. The plain engine is run on a table of
  * hand-counted positions and then compared with a slow reference search on random lines. The regex
  * engine is checked for positions, for replacements that depend on the surrounding line, and for
- * its errors. An engine keeps the matches of its last FindAll, so each test searches a line before
- * it asks for positions or calls GetReplacementAt.
+ * its errors. For both, the line with its matches replaced is put together from the positions,
+ * lengths and replacement texts they answer. An engine keeps the matches of its last FindAll, so
+ * each test searches a line before it asks for positions or calls GetReplacementAt.
  */
 #include "editor/KlvEditSearch.h"
 
@@ -57,6 +58,37 @@
       ++I;
     }
   }
+  return Out;
+}
+
+// The line with its matches replaced, put together from one FindAll and the positions, lengths and
+// replacement texts the engine answers after it.
+std::string LineReplaced(TKlvEditSearchCustom& S, const std::string& Line, const std::string& AReplace) {
+  std::string Out;
+  // How many characters of Line are dealt with, copied or replaced.
+  int32_t Done = 0;
+  const int32_t N = S.FindAll(Line);
+  for (int32_t i = 0; i < N; ++i) {
+    const int32_t Pos = S.GetMatchPos(i), Len = S.GetMatchLength(i);
+    // Positions are 1-based, so a match right after the last one starts at Done + 1.
+    if (Pos <= Done || Len < 0 || Pos - 1 + Len > int32_t(Line.size())) {
+      ADD_FAILURE() << "match " << i << " at " << Pos << " with length " << Len << " after " << Done << " characters";
+      return Out;
+    }
+    Out.append(Line, size_t(Done), size_t(Pos - 1 - Done));
+    Out += S.GetReplacementAt(i, Line.substr(size_t(Pos - 1), size_t(Len)), AReplace);
+    Done = Pos - 1 + Len;
+  }
+  Out.append(Line, size_t(Done), std::string::npos);
+  return Out;
+}
+
+// The reference for LineReplaced with the plain engine: matches of one length at known positions,
+// each replaced by the same text.
+std::string NaiveReplace(const std::string& Text, const std::vector<int32_t>& At, size_t Len, const std::string& With) {
+  std::string Out = Text;
+  // From the last match to the first, so the positions still to come stay valid.
+  for (auto It = At.rbegin(); It != At.rend(); ++It) Out.replace(size_t(*It - 1), Len, With);
   return Out;
 }
 
@@ -106,6 +138,10 @@
     EXPECT_EQ(Positions(S, Row.Line), Row.Expected) << klv::classlib::Cp1251ToUtf8(Row.Pattern.substr(0, 20)) << " in "
                                                     << klv::classlib::Cp1251ToUtf8(Row.Line.substr(0, 40));
     EXPECT_EQ(S.GetMatchLength(7), int32_t(Row.Pattern.size()));
+    // "$&" means nothing to the plain engine and has to arrive in the line as it stands.
+    EXPECT_EQ(LineReplaced(S, Row.Line, "$&"), NaiveReplace(Row.Line, Row.Expected, Row.Pattern.size(), "$&"))
+        << klv::classlib::Cp1251ToUtf8(Row.Pattern.substr(0, 20)) << " replaced in "
+        << klv::classlib::Cp1251ToUtf8(Row.Line.substr(0, 40));
   }
   // The plain engine answers 0 for a bad index, where the regex engine raises EListError.
   EXPECT_EQ(S.GetMatchPos(-1), 0);
@@ -138,8 +174,15 @@
     if (Whole) Opt.Include(ssoWholeWord);
     S.SetPattern(Pat);
     S.SetOptions(Opt);
-    ASSERT_EQ(Positions(S, std::string_view(Buffer.data(), Buffer.size())), Naive(Pat, Text, Sensitive, Whole))
+    const std::vector<int32_t> Expected = Naive(Pat, Text, Sensitive, Whole);
+    ASSERT_EQ(Positions(S, std::string_view(Buffer.data(), Buffer.size())), Expected)
         << "pattern \"" << Pat << "\" text \"" << Text << "\" sensitive " << Sensitive << " whole " << Whole;
+    // Chosen by the round and not by Rng, so the patterns and lines do not depend on it.
+    static const char* const Replacements[] = {"", "a", "$&", "replacement"};
+    const std::string With = Replacements[Round % 4];
+    ASSERT_EQ(LineReplaced(S, Text, With), NaiveReplace(Text, Expected, Pat.size(), With))
+        << "pattern \"" << Pat << "\" text \"" << Text << "\" replaced by \"" << With << "\" sensitive " << Sensitive
+        << " whole " << Whole;
   }
 }
 
@@ -206,6 +249,8 @@
   EXPECT_EQ(S.GetReplacementAt(1, "bb", "X"), "X");
   EXPECT_EQ(S.GetReplacement("bb", "X"), "X");  // not XX: the empty match at its end is no second match
   EXPECT_EQ(S.GetReplacement("", "X"), "X");
+  // In the whole line "bb" gives one X; a refused empty match that came back would give XaXXcX.
+  EXPECT_EQ(LineReplaced(S, "abbc", "X"), "XaXcX");
 
   struct Row {
     const char* Pattern;
@@ -236,6 +281,62 @@
   P.SetPattern("a");
   ASSERT_EQ(P.FindAll("banana"), 3);
   EXPECT_EQ(P.GetReplacementAt(2, "a", "$1"), "$1");
+}
+
+TEST(TKlvEditRegexSearch, ReplacedLineKeepsTheTextBetweenMatches) {
+  struct Row {
+    const char* Pattern;
+    const char* Line;
+    const char* Template;
+    const char* Result;
+  };
+  const Row Rows[] = {
+      {"(\\d+)px", "a: 12px; b: 3px", "$1em", "a: 12em; b: 3em"},
+      {"(\\w+)=(\\w+)", "a=1, b=22", "$2=$1", "1=a, 22=b"},  // each match fills in its own groups
+      {"\\s+", "a  b   c", " ", "a b c"},
+      {"x*", "abc", "-", "-a-b-c-"},             // empty matches only: nothing of the line is lost
+      {"(b*|c)", "abc", "{$1}", "{}a{b}{c}"},    // no empty match after "c" at the end
+      {"x\\B", "xy x", "[$&]", "[x]y x"},        // the last x ends a word and stays
+      {"(\\w)\\b", "ab cd", "<$1>", "a<b> c<d>"},
+      {"^(\\w+)", "one two", "$1!", "one! two"},  // the second word is not at the line start
+      {"a", "banana", "aa", "baanaanaa"},         // the inserted text is not searched again
+      {".", "abc", "", ""},
+      {"z", "abc", "!", "abc"},
+  };
+  TKlvEditRegexSearch S(nullptr);
+  for (const Row& R : Rows) {
+    S.SetPattern(R.Pattern);
+    EXPECT_EQ(LineReplaced(S, R.Line, R.Template), R.Result) << R.Pattern << " in " << R.Line;
+  }
+}
+
+// A pattern without special characters means the same to both engines, so they replace the same
+// places. The replacement "<$&>" is plain text to one and a template to the other.
+TEST(TKlvEditSearch, BothEnginesReplaceTheSamePlacesInTheirOwnWay) {
+  struct Row {
+    const char* Pattern;
+    const char* Line;
+    const char* PlainResult;
+    const char* RegexResult;
+  };
+  const Row Rows[] = {
+      {"cat", "Cat, cat", "<$&>, <$&>", "<Cat>, <cat>"},  // the found text, not the pattern
+      {"aa", "aaaaa", "<$&><$&>a", "<aa><aa>a"},
+      {"b", "abc", "a<$&>c", "a<b>c"},
+      {"dog", "cat", "cat", "cat"},
+      {"dog", "", "", ""},
+  };
+  TKlvEditSearch Plain(nullptr);
+  TKlvEditRegexSearch Regex(nullptr);
+  for (const Row& R : Rows) {
+    Plain.SetPattern(R.Pattern);
+    Regex.SetPattern(R.Pattern);
+    // Without ssoMatchCase both ignore the letter case.
+    Plain.SetOptions({});
+    Regex.SetOptions({});
+    EXPECT_EQ(LineReplaced(Plain, R.Line, "<$&>"), R.PlainResult) << R.Pattern << " in " << R.Line;
+    EXPECT_EQ(LineReplaced(Regex, R.Line, "<$&>"), R.RegexResult) << R.Pattern << " in " << R.Line;
+  }
 }
 
 TEST(TKlvEditRegexSearch, MatchCaseOptionAndErrors) {
@@ -269,6 +370,8 @@
   // The explicit length is needed because a string built from the bare literal would end at its
   // first zero byte.
   EXPECT_EQ(Positions(S, std::string("\0z\0z", 4)), (std::vector<int32_t>{2, 4}));
+  // The zero bytes between the matches stay in the replaced line.
+  EXPECT_EQ(LineReplaced(S, std::string("\0z\0z", 4), "y"), std::string("\0y\0y", 4));
 }
 
 TEST(TKlvEditSearch, EnginesAreComponentsFreedByTheirOwner) {
